The paper account tests compare reserves, cash and tradeable shares with hand-picked numbers at a few chosen moments. A reserve or daily total that stops agreeing with the account's orders and executions between those moments goes unnoticed. The proceeds of a completed sell, a partly filled order that expires, and the reserve of a sell that is modified are not covered. Please have the tests confirm, at the main stages of the order, session, IPO and day-change scenarios, that the reported figures agree with the recorded orders and trades, and cover those three situations too.

The account reports the same facts in two forms. It keeps lists of orders and trades, and it also reports totals such as `frozen()`, `todayBuy()`, `todaySell()` and the `tradeable` count of a position. The present tests mostly check the second form against literals. After the first partial fill, for example, they expect `todayBuy()` to be 38'000'000 and `frozen()` to be 39'000'000. Those are good checks, but each one covers a single figure at a single moment.

The weakness is in what happens between the literals. When the test places a sell of 150 shares that waits above the market, it checks that nothing filled and that 50 shares remain tradeable. It does not check there that `frozen()` is still 0, although a sell should not hold cash. In the conditional order cases, the last check in the loop only looks at the trigger's `state`, so an order created by a fired trigger could hold the wrong amount of cash and the case would still pass.

I could add more literals at each of these points. That would be long, and every number would have to be worked out again whenever a scenario changes. The header already states the rules behind the figures: frozen cash is what working buys and IPO subscriptions hold back, and tradeable shares are the held quantity less what working sells reserve. A single function, `expectBooksBalance`, can apply those rules to whatever state the account is in, and I can call it at any stage. The existing literals stay, because they pin the actual amounts, which a comparison of the account with itself cannot do.

The recount starts from `ipoFrozen()` and adds `remaining()` times `price` for each working buy. For sells it sums `remaining()` by code and compares each position's `tradeable` with its `quantity` less that sum. It also sums the trades by `orderID` and compares the result with each order's `filled`, and it compares the values of `todayTrades()` with `todayBuy()` and `todaySell()`. I leave out `cash()` and `available()`, since both are computed inline in the header from these same parts, so checking them would only repeat the formula.

The first test shows how this works. The order is for 200 shares at 390000 with the market at 380000, and one match fills 100. The trades give 100 times 380000, which is 38,000,000 bought, and the 100 remaining shares give 100 times 390000, which is 39,000,000 reserved. The present lines already state both numbers, so the recount has to agree with them. It additionally confirms that the trade list accounts for the 100 shares marked as filled.

Auction orders need care. The auction test places a buy with price 0, so quantity times price says nothing about what the account should hold for it. The header does not say which amount it does hold, and I don't want to guess one in a test. I therefore call the recount in that test only after the auction order has filled and before the next one is placed. If someone later calls it with an auction buy still waiting, an explicit expectation fails with a message that explains why, instead of a puzzling mismatch in `frozen()`.

Shares can also arrive without a trade, because an IPO allotment goes straight into the holdings. For that reason I do not compare a position's `quantity` with the sum of its trades. Doing so would fail for the 500 allotted shares in the state test, even though the account is right. Comparing `tradeable` with `quantity` less the reserves holds for allotted and purchased shares alike.

The recount runs from many places, so a failure has to say which stage it belongs to. The function takes a short description and passes it to `SCOPED_TRACE`, which the conditional order cases already use for their own descriptions. All the tests share one anonymous namespace in this translation unit, even though it is reopened further down, so a function defined next to `Market` is usable in the later sections as well.

Checking the existing scenarios is not enough, because they leave some transitions out. The first new scenario trades two codes at once with at most 100 shares per match. A buy of 200 at 390000 and a waiting buy of 500 at 9000 hold 39,000,000 plus 4,500,000, so `frozen()` must be 43,500,000. A sell of 150 at the new market price of 400000 then fills 100 and brings in 40,000,000. The next match sells the last 50 for 20,000,000 and buys 100 of the other code for 900,000. At the end, cancelling everything must return both the cash and the shares, and the cash must be 100,000,000 less 76,900,000 plus 60,000,000, which is 83,100,000.

The second scenario is about modifying. A reserve can go wrong if the account adds the new amount without taking back the old one, so I move a waiting buy first up and then down: from 10 shares at 300000 to 20 at 310000, then to 5 at 250000. The reserve should go from 3,000,000 to 6,200,000 and then to 1,250,000. A change to 1000 shares at 250000 would need 250,000,000, so it must be refused with the reserve still at 1,250,000. A waiting sell of 40 shares out of 100 goes to 60 and then to 10, which leaves 40 and then 90 tradeable. All prices stay on the far side of the market, so no fill interferes.

The third scenario is an order that its day closes on after a partial fill. The present session test expires a buy that never traded, so it cannot tell whether expiry releases the remaining quantity or the whole one. In the new case both a buy of 300 and a sell of 150 fill 100 shares at 15:58, and both expire at 16:01. The buy's last 200 shares must give back 76,000,000, the sell's last 50 must become tradeable again, and each order must keep its 100 filled shares. The following morning the day's totals start from 0 while the cash is unchanged.

In the IPO test I also place a waiting buy while the subscription is still frozen. The subscription holds 20,000,000 and a buy of 100 shares at 300000 holds 30,000,000, so `frozen()` must be 50,000,000. Cancelling the buy has to leave exactly the subscription's 20,000,000. The test needs that cancel anyway, because its later steps set the IPO amounts and expect the account to have no other reserve.

For the state test I run the recount on the account read back from JSON, and again after the day has turned over. The second call is useful because `todayBuy()` is 0 and `todayTrades()` is empty at that point, while the full `trades()` list should still explain yesterday's filled order. The header says that history is kept in those lists, so this holds the account to its own description.

Some expectations rest on behaviour I infer from the header and the neighbouring checks rather than from the account's implementation. The main ones are that `setting` with `all` cancels both waiting orders, and that a partly filled order expires with the same status and error code as an unfilled one. The header describes the first directly, and the second probably follows because `working()` treats both kinds of order alike. No production code has to change, and every check that exists today stays as it is.

@@ -24,6 +24,42 @@
   }
 };
 
+// Recounts the account from its own orders and trades and compares the result with the figures it
+// reports, so a reserve that is kept too long or released twice shows at the step where it happens.
+// `when` names that step in a failure.
+void expectBooksBalance(const HKPaperAccount& a, const char* when) {
+  SCOPED_TRACE(when);
+  std::map<uint64_t, uint64_t> tradedByOrder;
+  for (const auto& trade : a.trades()) tradedByOrder[trade.orderID] += trade.quantity;
+
+  int64_t reservedCash = a.ipoFrozen();
+  std::map<std::string, uint64_t> reservedShares;
+  for (const auto& order : a.orders()) {
+    EXPECT_EQ(order.filled, tradedByOrder[order.orderID]) << "order " << order.orderID;
+    if (!order.working()) continue;
+    if (order.sell) {
+      reservedShares[order.code] += order.remaining();
+      continue;
+    }
+    EXPECT_FALSE(order.auction()) << "an auction buy has no price of its own to recount its reserve from";
+    reservedCash += static_cast<int64_t>(order.remaining() * order.price);
+  }
+  EXPECT_EQ(a.frozen(), reservedCash);
+
+  int64_t bought = 0;
+  int64_t sold = 0;
+  for (const auto& trade : a.todayTrades()) {
+    (trade.sell ? sold : bought) += static_cast<int64_t>(trade.quantity * trade.price);
+  }
+  EXPECT_EQ(a.todayBuy(), bought);
+  EXPECT_EQ(a.todaySell(), sold);
+
+  // The quantity itself isn't recounted, as allotted IPO shares arrive without a trade.
+  for (const auto& held : a.positions()) {
+    EXPECT_EQ(held.tradeable, held.quantity - reservedShares[held.code]) << held.code;
+  }
+}
+
 TEST(HKPaperAccount, FillsAtTheMarketInPartsAndMovesCashAndShares) {
   Market m;
   HKPaperAccount a(100'000'000);  // 100,000.000
@@ -38,6 +74,7 @@
   // The 100 shares still open are held at 390000 each, 39,000,000, though the first 100 cost only
   // 380000 each. The limit is the most they can cost.
   EXPECT_EQ(a.frozen(), 39'000'000);  // the rest at the order's own price
+  expectBooksBalance(a, "the first part filled");
 
   // The second part also trades at 380000, so the total spent is 200 x 380000 = 76,000,000 and the
   // whole reserve of 39,000,000 is released, including the 1,000,000 that wasn't needed.
@@ -54,6 +91,7 @@
   ASSERT_EQ(sell.error, 0);
   EXPECT_EQ(sell.order->filled, 0u);
   EXPECT_EQ(a.position("00700")->tradeable, 50u);
+  expectBooksBalance(a, "a sell waits");
   // Of 200 shares 150 are reserved, which leaves 50. A second sell of 100 is measured against
   // those 50 and not against the position's quantity.
   EXPECT_EQ(a.place(true, 0, "00700", 100, 400000, 3, m.source()).error, BrokerCode::kNotEnoughShares);
@@ -85,6 +123,82 @@
   auto raised = a.modify(waiting.order->orderID, 2, 380000, 2, m.source());
   ASSERT_EQ(raised.error, 0);
   EXPECT_EQ(a.orders()[0].filled, 2u);  // now at the market: filled
+  expectBooksBalance(a, "the raised order filled");
+}
+
+TEST(HKPaperAccountBooks, BuysAndSellsInTwoStocksKeepTheirReservesApart) {
+  Market m;
+  m.prices["02618"] = 10000;
+  HKPaperAccount a(100'000'000);
+  a.setMaxFillPerMatch(100);
+  // Half of the first order fills and the other half holds 39,000,000. The second lies below the
+  // market, so all of it waits and holds 500 x 9000 = 4,500,000.
+  ASSERT_EQ(a.place(false, 0, "00700", 200, 390000, 1, m.source()).error, 0);
+  ASSERT_EQ(a.place(false, 0, "02618", 500, 9000, 1, m.source()).error, 0);
+  EXPECT_EQ(a.frozen(), 43'500'000);
+  expectBooksBalance(a, "two buys hold cash");
+  a.match(2, m.source());
+  EXPECT_EQ(a.frozen(), 4'500'000);
+  expectBooksBalance(a, "the first buy is complete");
+
+  // A sell at the market fills 100 of its 150 shares and reserves the other 50.
+  m.prices["00700"] = 400000;
+  ASSERT_EQ(a.place(true, 0, "00700", 150, 400000, 3, m.source()).error, 0);
+  EXPECT_EQ(a.todaySell(), 40'000'000);
+  EXPECT_EQ(a.position("00700")->quantity, 100u);
+  EXPECT_EQ(a.position("00700")->tradeable, 50u) << "the rest of the sell is reserved";
+  expectBooksBalance(a, "the sell is partly filled");
+
+  // One match serves both stocks: the last 50 shares sell and the first 100 of the other arrive.
+  m.prices["02618"] = 9000;
+  a.match(4, m.source());
+  EXPECT_EQ(a.todaySell(), 60'000'000);
+  EXPECT_EQ(a.todayBuy(), 76'900'000);
+  EXPECT_EQ(a.frozen(), 3'600'000);
+  expectBooksBalance(a, "both stocks traded");
+
+  // Cancelling everything gives back cash and shares but keeps what was filled.
+  ASSERT_EQ(a.place(true, 0, "00700", 50, 410000, 5, m.source()).error, 0);
+  EXPECT_EQ(a.position("00700")->tradeable, 0u);
+  EXPECT_EQ(a.setting(0, 0, true, 6, m.source()).error, 0);
+  EXPECT_EQ(a.frozen(), 0);
+  EXPECT_EQ(a.position("00700")->tradeable, 50u);
+  EXPECT_EQ(a.orders()[1].status, 2);
+  EXPECT_EQ(a.orders()[1].filled, 100u);
+  EXPECT_EQ(a.cash(), 83'100'000);
+  expectBooksBalance(a, "everything cancelled");
+}
+
+TEST(HKPaperAccountBooks, AChangedOrderReservesWhatItNowNeedsAndNoMore) {
+  struct Change {
+    uint64_t quantity;
+    uint32_t price;
+  };
+  Market m;
+  HKPaperAccount a(100'000'000);
+  ASSERT_EQ(a.place(false, 0, "00700", 100, 380000, 1, m.source()).error, 0);  // shares to sell
+  // The prices stay away from the market, so nothing fills and only the reserves move.
+  auto buy = a.place(false, 0, "00700", 10, 300000, 2, m.source());
+  ASSERT_EQ(buy.error, 0);
+  EXPECT_EQ(a.frozen(), 3'000'000);
+  for (const auto& c : {Change{20, 310000}, Change{5, 250000}}) {
+    ASSERT_EQ(a.modify(buy.order->orderID, c.quantity, c.price, 3, m.source()).error, 0);
+    EXPECT_EQ(a.frozen(), static_cast<int64_t>(c.quantity * c.price));
+    expectBooksBalance(a, "the buy changed");
+  }
+  // 1000 x 250000 is 250,000,000. The refusal must leave the reserve of 5 x 250000 in place.
+  EXPECT_EQ(a.modify(buy.order->orderID, 1000, 250000, 4, m.source()).error, HKPaperAccount::kInsufficientFunds);
+  EXPECT_EQ(a.frozen(), 1'250'000);
+  expectBooksBalance(a, "the change was refused");
+
+  auto sell = a.place(true, 0, "00700", 40, 400000, 5, m.source());
+  ASSERT_EQ(sell.error, 0);
+  EXPECT_EQ(a.position("00700")->tradeable, 60u);
+  for (const auto& c : {Change{60, 410000}, Change{10, 420000}}) {
+    ASSERT_EQ(a.modify(sell.order->orderID, c.quantity, c.price, 6, m.source()).error, 0);
+    EXPECT_EQ(a.position("00700")->tradeable, 100 - c.quantity);
+    expectBooksBalance(a, "the sell changed");
+  }
 }
 
 }  // namespace
@@ -133,6 +247,7 @@
   // The lunch break: a new order waits for the afternoon, then fills.
   auto lunch = a.place(false, 0, "00700", 100, 380000, at(12, 30), m.source());
   EXPECT_EQ(lunch.order->status, 5);
+  expectBooksBalance(a, "one buy works and one waits for the afternoon");
   a.match(at(13, 1), m.source());
   EXPECT_EQ(a.orders()[2].filled, 100u);
   // After the close the unfilled order expires and frees its cash.
@@ -149,6 +264,39 @@
   EXPECT_EQ(evening.order->status, 5);
   EXPECT_EQ(evening.order->day, a.orders()[0].day + 1);
   EXPECT_TRUE(a.match(at(23, 59), m.source()).orders.empty()) << "it is not expired before its own day";
+  expectBooksBalance(a, "an order waits for Thursday");
+}
+
+TEST(HKPaperAccountHours, APartlyFilledOrderExpiresWithOnlyItsRestGivenBack) {
+  Market m;
+  auto a = calendarAccount();
+  a.setMaxFillPerMatch(100);
+  ASSERT_EQ(a.place(false, 0, "00700", 200, 380000, at(10, 0), m.source()).error, 0);
+  a.match(at(10, 1), m.source());
+  EXPECT_EQ(a.orders()[0].filled, 200u);
+  // Shortly before the close each order fills 100 shares. The sell keeps 50 shares reserved and
+  // the buy holds 200 x 380000 = 76,000,000.
+  ASSERT_EQ(a.place(true, 0, "00700", 150, 380000, at(15, 58), m.source()).error, 0);
+  ASSERT_EQ(a.place(false, 0, "00700", 300, 380000, at(15, 58), m.source()).error, 0);
+  EXPECT_EQ(a.frozen(), 76'000'000);
+  EXPECT_EQ(a.position("00700")->tradeable, 150u);
+  expectBooksBalance(a, "both orders partly filled");
+  auto closed = a.match(at(16, 1), m.source());
+  ASSERT_EQ(closed.orders.size(), 2u);
+  for (const auto& order : closed.orders) {
+    EXPECT_EQ(order.status, 2);
+    EXPECT_EQ(order.errorCode, BrokerCode::kExpired);
+    EXPECT_EQ(order.filled, 100u) << "what traded before the close stays";
+  }
+  EXPECT_EQ(a.frozen(), 0);
+  EXPECT_EQ(a.position("00700")->tradeable, 200u);
+  expectBooksBalance(a, "both rests expired");
+  // Thursday morning: the day's totals start again while the cash stays.
+  const int64_t cash = a.cash();
+  a.match(at(9, 0) + 86400, m.source());
+  EXPECT_EQ(a.todaySell(), 0);
+  EXPECT_EQ(a.cash(), cash);
+  expectBooksBalance(a, "the next morning");
 }
 
 TEST(HKPaperAccountHours, AnAuctionOrderWaitsForItsAuctionAndIsLockedFrom0915) {
@@ -168,6 +316,7 @@
   a.match(at(9, 30), m.source());
   EXPECT_EQ(a.orders()[0].filled, 200u) << "filled at the opening price";
   EXPECT_EQ(a.trades().back().price, 380000u);
+  expectBooksBalance(a, "the auction order filled");
   // Placed after the auction's order input closed: tomorrow's auction.
   auto late = a.place(false, 1, "00700", 100, 0, at(9, 25), m.source());
   EXPECT_EQ(late.order->day, a.orders()[0].day + 1);
@@ -212,6 +361,7 @@
     EXPECT_EQ(a.triggers()[0].state, 0) << "not while the market rests";
     a.match(at(13, 5), m.source());
     EXPECT_EQ(a.triggers()[0].state, c.fires ? 1 : 0);
+    expectBooksBalance(a, "after the afternoon match");
   }
 }
 
@@ -224,6 +374,14 @@
   // 250 x 380000 is 95,000,000, which the cash of 100,000,000 would cover but the 80,000,000 left
   // after the subscription doesn't.
   EXPECT_EQ(a.place(false, 0, "00700", 250, 380000, 1, m.source()).error, HKPaperAccount::kInsufficientFunds);
+  // A waiting buy holds its 30,000,000 on top of the subscription, and cancelling it gives back
+  // only its own part.
+  auto waiting = a.place(false, 0, "00700", 100, 300000, 1, m.source());
+  ASSERT_EQ(waiting.error, 0);
+  EXPECT_EQ(a.frozen(), 50'000'000);
+  expectBooksBalance(a, "a buy waits beside the subscription");
+  ASSERT_EQ(a.setting(waiting.order->orderID, 0, false, 2, m.source()).error, 0);
+  EXPECT_EQ(a.frozen(), 20'000'000);
   // The two amounts, frozen and paid, replace what was set before for the same offering; they
   // aren't added to it. Setting paid to 5,000,000 later therefore brings 15,000,000 back.
   a.setIpoMoney("IPO1", 0, 20'000'000);
@@ -265,6 +423,7 @@
   EXPECT_EQ(back->orders().size(), 1u);
   EXPECT_EQ(back->triggers().size(), 1u);
   EXPECT_EQ(back->cash(), a.cash());
+  expectBooksBalance(*back, "read back from the record");
   // A field of the wrong type gives no account, rather than one with a default in its place.
   EXPECT_FALSE(HKPaperAccount::fromJson(nlohmann::json::parse(R"({"cashBase": "lots"})")));
   // Thursday: yesterday's trading is in the cash, today's figures start at 0.
@@ -280,6 +439,7 @@
   EXPECT_EQ(back->position("00700")->lastDayValue, 76'000'000);
   EXPECT_TRUE(back->todayOrders().empty()) << "yesterday's filled order is history";
   EXPECT_TRUE(back->todayTrades().empty());
+  expectBooksBalance(*back, "the new day began");
 }
 
 }  // namespace
